The fuzz target barely tests the UTF-8 helpers. For trimming it only checks that the result is no longer than the input, so a trim that removes nothing, or removes everything, passes. For repair of invalid input it only checks that the output is valid and differs from the input, and `valid_prefix` gets no check here. Make the target hold white space trimming of valid UTF-8 to the exact expected text, and hold the reported valid start to its documented meaning, including that lossy output keeps that start and puts U+FFFD right after it.

The final checks of `LLVMFuzzerTestOneInput` are uneven. The lossy checks say something real: the two forms agree, the output is valid, and it equals the input exactly when the input is valid. The trim check is much weaker, because `trimmed.size() <= input.size()` is satisfied by a function that returns its argument and by one that always returns an empty view. A fuzzer only finds what its checks can express, so a wrong boundary in trimming goes through silently unless it also crashes.

Two small inputs show the gap. For the bytes 20 61 C2 A0, a space, the letter a and U+00A0, the right answer is the single byte 61, yet the present check accepts any view of up to four bytes. For 61 62 FF 63, the present lossy checks accept any valid text that differs from the input, as long as both lossy forms return it. A repair that dropped the leading "ab" would satisfy them.

For trimming I want an oracle that works differently from a routine that probably scans inward from both ends. `trim_by_code_points` walks forward once, decodes each code point, asks `is_white_space` about it, and remembers where the first code point that is not white space begins and where the last one ends. I considered checking only that trimming twice equals trimming once, but a function that does nothing passes that as well. The oracle does share `is_white_space` with the library, so it pins the boundaries rather than the list of white space code points.

The walk needs valid UTF-8, because it takes the sequence length from the lead byte and reads that many bytes. I therefore run it on `lossy`, which has already been checked with `is_valid` at that point. This makes the comparison run for every input, and when the input is valid `lossy` equals it, so the original bytes are what gets trimmed. How trimming treats malformed bytes is not spelled out in its header, so for the raw input I keep the size check and expect nothing more.

On the first example the walk skips the space, sets `begin` to 1 and `end` to 2 at the letter, and then decodes C2 A0 to U+00A0, which is white space. The expected text is "a", and anything else aborts. Text made entirely of white space needs care: both positions start at `text.size()`, so two spaces give `substr(2, 0)`, an empty view, with no subtraction below zero. Empty text takes the same route. White space between two letters stays, since `end` moves on to the later letter.

The header describes `valid_prefix` as the length of the valid start, all of it for valid text. From that follow a length within the input, a start that is itself valid, and a length equal to the input size exactly when the input is valid. The bound is best tested before `substr`, because a position-safe slice of a too long length would quietly clamp, and the fault would then show up under another check's message.

When the input is invalid, the first fault sits right after the valid start, and `to_lossy` replaces each maximal ill-formed subsequence with U+FFFD. The output must therefore begin with the untouched start followed by that character. I build the expected beginning with `base::utf8::append`, which also puts that function to use. For 61 62 FF 63 the start has length 2 and the lossy text must begin with 61 62 EF BF BD. I do not predict the rest, since that would mean writing a second repair routine.

These checks follow from the documented behaviour, so they should hold for the program as it stands. The existing checks stay, and the comment at the top should mention the new guarantees. Useful seeds for a corpus are the two examples above, a text of only white space, a truncated sequence at the end such as 61 E2 80, and a four-byte code point between spaces, which exercises the longest branch of the decoding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the strict Base64 decoder and the UTF-8 helpers.
 // A strict decoder accepts exactly one text per byte string, so every decoded
 // result must encode back to the very input; encoding any bytes must decode
-// back to them; lossy UTF-8 output is always valid and equals valid input.
+// back to them; lossy UTF-8 output is always valid and equals valid input. For
+// invalid input it keeps the valid start and puts U+FFFD right after it.
+// Trimming valid text agrees with a plain walk over its code points.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,26 @@
     std::fprintf(stderr, "base64_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// What trimming must give for valid UTF-8, found by one walk from the front:
+// from the first code point that is not white space to the end of the last.
+std::string_view trim_by_code_points(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (base::unicode::is_white_space(code_point)) continue;
+    if (begin == text.size()) begin = at;
+    end = at + length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -56,12 +78,24 @@
   }
 
   const bool valid = base::utf8::is_valid(input);
+  const std::size_t prefix = base::utf8::valid_prefix(input);
+  check(prefix <= input.size(), "valid prefix is longer than the input");
+  check(base::utf8::is_valid(input.substr(0, prefix)), "valid prefix is not valid UTF-8");
+  check(valid == (prefix == input.size()), "valid prefix disagrees with the validator");
   check(base::utf8::to_lossy_owned(std::string(input)) == base::utf8::to_lossy(input),
         "the two lossy forms differ");
   const std::string lossy = base::utf8::to_lossy(input);
   check(base::utf8::is_valid(lossy), "lossy output is not valid UTF-8");
   check(valid == (lossy == input), "lossy changes valid input or keeps invalid input");
+  if (!valid) {
+    std::string start(input.substr(0, prefix));
+    base::utf8::append(start, U'\uFFFD');
+    check(lossy.starts_with(start), "lossy does not put U+FFFD right after the valid start");
+  }
   const std::string_view trimmed = base::unicode::trim_white_space(input);
   check(trimmed.size() <= input.size(), "trim grew the text");
+  // The walk needs valid text; the lossy form always is, and equals valid input.
+  check(base::unicode::trim_white_space(lossy) == trim_by_code_points(lossy),
+        "trim differs from a walk over the code points");
   return 0;
 }
